An e-mail address whose domain is an IPv6 address literal is rejected when it is written the way the mail standard writes it. RFC 5321 puts a tag before the address, as in `ops@[IPv6:2001:db8::1]`, but `is_valid_email` accepts only the bare form `ops@[2001:db8::1]`. An operator who enters a correct sender address is therefore told that it is invalid.

Accept the tagged form as well, with the tag in upper, lower or mixed case. The text after the tag must be a valid IPv6 address, so a tagged IPv4 address stays invalid. Literals without a tag must keep their present results.

`ends_with_address_literal` takes the text between the last `[` and the closing `]` and treats all of it as the address. A loop then requires each character to be a hexadecimal digit, `:` or `.`, and only after that does `validate_ip_address` see the text. This works for `[127.0.0.1]` and `[::1]`, because in both the brackets hold nothing but an address.

RFC 5321 writes an IPv6 literal differently. Inside the brackets the tag `IPv6:` comes first and the address follows it. The `I` of the tag is not a hexadecimal digit, so the loop returns false on its first character and the address behind the tag is never examined. The cause is that the code has no notion of a tag: it equates the bracket content with the address. The IP check itself is fine.

Take `ops@[IPv6:2001:db8::1]`. The domain is `[IPv6:2001:db8::1]`, with size 18 and `open` equal to 0, so the extracted text is the 16 characters `IPv6:2001:db8::1`. Under the present lines the loop stops at `I` and the function returns false. `is_valid_email` then tries `idna_to_ascii`, which cannot help, because any converted text that still carries the tag fails the same loop. The address is refused. With the new lines the tag is recognised, the remaining 11 characters `2001:db8::1` contain a colon and only permitted characters, and `validate_ip_address` accepts them, so the result is true before IDNA is involved.

The simplest idea would be to add the letters of the tag to the characters that the loop permits. That does not work, because `validate_ip_address` passes only when the whole text is an address, so the tag would still make it fail there. Teaching `validate_ip_address` about the tag would be wrong too. That function also serves deployment domains, where an e-mail tag has no meaning, and its contract is a plain IPv4 or IPv6 address. The tag belongs to the e-mail syntax, so it should be stripped here, between extracting the bracket content and judging the address.

I therefore separate the two notions by name. The text between the brackets becomes `content`, and an address is what remains once a tag has been dealt with. The character test and the call to `validate_ip_address` move into `is_ip_address`, so the tagged and untagged branches share one definition of an acceptable address. The hexadecimal test becomes `is_hex_digit`, next to `is_ascii_alphanumeric`, which keeps the loop short.

The tag says IPv6, so `[IPv6:127.0.0.1]` contradicts itself and must not pass. Merely stripping the tag and calling `is_ip_address` would accept it, because `validate_ip_address` takes both families and its result does not say which one matched. `is_ipv6_address` therefore also requires a colon. Every textual IPv6 address contains at least one colon and a dotted-decimal IPv4 address contains none, so that single character separates the families without a second parser. A mixed form such as `::ffff:127.0.0.1` contains colons and goes on to the normal check as IPv6.

The standard's grammar treats literal strings as case-insensitive, so `[ipv6:::1]` and `[IPV6:::1]` mean the same as `[IPv6:::1]`. I compare with a small `ascii_lower` instead of `std::tolower`. The latter depends on the C locale and needs a cast to be safe for negative `char` values, and the comparisons already in this code use plain ASCII ranges. `std::ranges::equal` with `ascii_lower` as the projection on both sides also deals with short input: if the content has fewer than five characters, the lengths differ and the answer is false, so no separate size test is needed.

The malformed cases follow from the same structure. `[IPv6:]` leaves an empty string, which has no colon and fails. `[IPv6:IPv6:::1]` loses one tag, and the second one then fails on its `I`, because the tag is stripped only once. A wrong address such as `[IPv6:2001:dg8::1]` is refused because `g` is not a hexadecimal digit. A different tag, say `[IPv4:127.0.0.1]`, does not match and falls through to the untagged branch, where its first letter is refused as it is today.

Nothing that passes now can start to fail. Content that begins with the tag always fails the present loop, so the new branch takes over only inputs that are currently refused. Everything else reaches `is_ip_address`, which makes the same empty test, the same character test and the same call in the same order. The subtraction of 2 for the brackets is also unaffected, since the tag is removed after the content has been cut out.

The limits in `is_valid_email` need no change. The 255-character limit is applied to the domain as entered, so the five characters of the tag count towards it, which no valid tagged address comes near. The comment above the IDNA step says that address literals never reach conversion. That holds for the tagged form too once it passes the first check, and I say so there, because a reader may well wonder whether the letters in the tag send it through IDNA.

The declared rule for this function already speaks of a bracketed IPv4 or IPv6 address literal, so the tagged form fits the contract without rewording it. The callers that check the sender in `values.from` and the address in `user.email` simply accept more correct input. The fuzz target branches on a true result, so it still has to be checked that what it asserts there does not assume an untagged literal. Whether the mail server accepts such a sender is its own decision, as it already is for bare literals.

The test table should gain the tagged form in its usual spelling, in lower case and in upper case, plus a tagged `::ffff:127.0.0.1`, all expected to be valid. As invalid it should pin `[IPv6:]`, `[IPv6:127.0.0.1]`, the doubled tag and the address with `dg8`. The tagged IPv4 case matters most, because it is the one that a simplified version of this code would silently let through. Keeping `[::1]` and `[127.0.0.1]` beside these cases shows that the bare forms still pass.

@@ -2,12 +2,14 @@
  * Checks an e-mail address by splitting it at the last "@" and testing the two sides separately.
  * The local part must be ASCII, while a domain that fails the ASCII rules gets a second chance
  * after IDNA conversion. Bracketed address literals are passed to the IP check used for deployment
- * domains.
+ * domains, an IPv6 address either bare ("[::1]") or behind the tag that RFC 5321 gives it
+ * ("[IPv6:::1]").
  */
 #include "commons/config/email_validation.h"
 
 #include <idn2.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -16,6 +18,10 @@
 
 namespace installer_commons::config {
 namespace {
+
+// What RFC 5321 writes before an IPv6 address inside the brackets of an address literal. The colon
+// belongs to the tag, so "IPv6:::1" is the tag followed by the address "::1".
+constexpr std::string_view ipv6_tag = "IPv6:";
 
 // Counts decoding steps, not bytes, so a two-byte character counts once. Progress depends on
 // decode_utf8 advancing `at`.
@@ -30,6 +36,15 @@
 
 bool is_ascii_alphanumeric(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+}
+
+bool is_hex_digit(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// Independent of the locale, unlike std::tolower; anything but A to Z is returned unchanged.
+char ascii_lower(char c) {
+    return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
 bool is_valid_local_part(std::string_view local) {
@@ -61,21 +76,40 @@
     }
 }
 
-// "[" address "]" at the end of the domain part, the address made of
-// hexadecimal digits, ":" and "." and valid as IPv4 or IPv6.
+// The tag is matched without regard to case, as the grammar of RFC 5321 asks. A text shorter than
+// the tag differs from it in length and so never matches.
+bool has_ipv6_tag(std::string_view content) {
+    return std::ranges::equal(content.substr(0, ipv6_tag.size()), ipv6_tag, {}, ascii_lower,
+                              ascii_lower);
+}
+
+// Made of hexadecimal digits, ":" and "." and valid as IPv4 or IPv6.
+bool is_ip_address(std::string_view address) {
+    if (address.empty()) return false;
+    for (char c : address) {
+        if (!is_hex_digit(c) && c != ':' && c != '.') return false;
+    }
+    return validate_ip_address(address).has_value();
+}
+
+// validate_ip_address does not tell which family matched, but the colon does: every IPv6 address
+// has one and no IPv4 address can.
+bool is_ipv6_address(std::string_view address) {
+    return address.find(':') != std::string_view::npos && is_ip_address(address);
+}
+
+// "[" address "]" or "[IPv6:" address "]" at the end of the domain part. The
+// address is IPv4 or IPv6 in the first form and must be IPv6 in the second.
 bool ends_with_address_literal(std::string_view domain) {
     if (domain.empty() || domain.back() != ']') return false;
     auto open = domain.rfind('[');
     if (open == std::string_view::npos) return false;
     // The 2 stands for the brackets: "[::1]" has size 5 and `open` 0, leaving 3 characters. The
     // last character is "]", so `open` is at most size - 2 and the subtraction cannot wrap.
-    std::string_view address = domain.substr(open + 1, domain.size() - open - 2);
-    if (address.empty()) return false;
-    for (char c : address) {
-        bool hex = (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
-        if (!hex && c != ':' && c != '.') return false;
-    }
-    return validate_ip_address(address).has_value();
+    std::string_view content = domain.substr(open + 1, domain.size() - open - 2);
+    // Only one tag is taken off: a second one is left in the address and fails there.
+    if (has_ipv6_tag(content)) return is_ipv6_address(content.substr(ipv6_tag.size()));
+    return is_ip_address(content);
 }
 
 bool is_valid_domain_part(std::string_view domain) {
@@ -107,7 +141,7 @@
     if (character_count(local) > 64 || character_count(domain) > 255) return false;
     if (!is_valid_local_part(local)) return false;
     // Conversion is tried only when the domain fails as it stands, so plain names and address
-    // literals never reach IDNA.
+    // literals, with or without the IPv6 tag, never reach IDNA.
     if (is_valid_domain_part(domain)) return true;
     auto ascii = idna_to_ascii(domain);
     return ascii && is_valid_domain_part(*ascii);
